The rendering tests merge whole files only. A merge can also take chosen pages of a file, take one page more than once, and turn pages on top of their own rotation, but no test here shows that such pages still look right. Please cover these cases with pixel-exact comparison, including pages whose resources, page size or rotation come from the page tree. Also make sure that an output file with too many or too few pages fails, and that a failed comparison says how the pictures differ, because the page number alone gives little to work from.

The rendering test currently builds a source, splits it, and merges the source with itself through merge::mergeFiles. Every merged page is then held to expected[(page - 1) % pages]. That covers whole files in their own order and nothing else.

The merge module offers more than that. merge::mergeEntries takes a PageChoice for each entry: a list of page indexes counted from 0, in which an index may occur more than once, and a clockwise turn added to each page's own rotation. These are the options that touch /Rotate and copy a page twice from one input. They can therefore damage how a page looks while the file still passes qpdf's check.

I want a data-driven test that merges a file with a given order and turn and compares pictures. The main question is what a turned page should be compared with. Rotating the upright picture in memory looks simple, but poppler probably places glyphs and smooths edges differently on a rotated page. Such a comparison would then need a tolerance, and this file compares exactly, which I want to keep.

Instead I build the same document a second time and write the expected /Rotate directly on each page. Poppler then draws the reference and the merged page along the same path, so exact equality remains a fair demand. saveTurned does this with the rotations that fixture::pageRotations reads from the source, which include rotation inherited from the page tree. The reference never passes through the merge, so an error in the merge cannot hide in it.

The arithmetic matters most where a page already has a rotation. rotatedPages sets 90 on the page tree root. With a turn of 270, saveTurned computes (90 + 270) % 360, which is 0, so the reference shows the pages upright. A merge that replaced the page's rotation with the turn would show them at 270 and fail. A merge that left the inherited 90 in place would fail as well.

The existing builders mostly give pages of one size, so I add unlikePages. Its second page has the box [0 0 700 300], and its third has [0 0 400 760] with a /Rotate of 270. With the order {1, 2} and a turn of 180, the reference gives the second page 180 and the third (270 + 180) % 360 = 90. Taking the wrong index gives a picture of another page, and in most cases of another size too. This builder also joins the table of the existing split and merge test.

Each new case has a second entry: the same file again, whole and without a turn. This matters because both entries come from one input, and a turn written onto something the two copies share could leak into the other. For the order {2, 0, 2} the expected list holds three chosen pictures followed by the three upright ones, six in all. An empty order with a turn stands for every page, as PageChoice documents, so in that case the expected list starts with all the turned pictures.

I set pageCount to the number of pages in the source in every case. mergeEntries refuses an entry whose file has another page count than when its pages were chosen, so the true count is the correct input whether or not the order is empty.

The present merged loop also has a gap of its own. For a two-page source it renders merged pages 1 to 4 and stops there. If the merged file had a fifth page, the loop would not notice. The split comparison likewise renders only page 1 of each output file. A helper that takes the whole expected list can check the page count first, and the split check, the merge check and the new test can all use it. With five pages where four are expected, mismatch answers "5 pages instead of 4".

Failure messages are the other weak point. A mismatch now prints only "split page 1" or "merged page 3". With turned pages the first thing I would want to know is whether the size is wrong, which points at the rotation or the page box, or whether the size is right and the contents differ. difference answers that: it returns an empty string only when the bytes are equal. Otherwise it reports a missing picture, two different sizes, or how many pixels differ.

It reads the size from the second line of the PGM text, because pdftoppm writes the format, the size and the largest value on a line each before the pixel bytes. When the sizes agree, the headers should be the same too, so counting unequal bytes counts pixels. If one file were cut short the count could be 0, but the text would still not be empty, and the check would still fail. Outside comparisonSeesAWrongTurn, the wording never decides whether a check passes.

One trap in this kind of test is two failed renders that compare equal because both are empty. The present code guards against this by requiring every source picture to be non-empty, and I keep that requirement with the new list of pictures. The new test applies it to the upright and the turned references alike. Since a reference is never empty, an output page that fails to draw always shows up as a difference.

The cases should be chosen for what a turn or a choice can break, so I do not repeat the whole existing table, as every render starts a process. I take inherited resources with an inherited media box, inherited rotation, a crop box, a form XObject, an annotation, a form field, and Type 3 glyphs whose page is taken without the page that shares its resources. The annotation and the form field are each taken twice, since each time the page has to be a page of its own.

The comparison itself also deserves a test. comparisonSeesAWrongTurn uses the 700 by 300 page: a quarter turn must be reported as a size difference, while a half turn keeps the size and must be reported as differing pixels, because its only bar moves from the bottom to the top. It also holds the three-page source to a single picture and expects "3 pages instead of 1". Like the other tests, both new ones skip when pdftoppm is not installed.

@@ -1,4 +1,5 @@
-// Every page of a split or merged file renders exactly as its source page does.
+// Every page of a split or merged file renders exactly as its source page does, also where a merge
+// takes chosen pages, repeats them or turns them.
 // Pages are rendered by poppler's pdftoppm at a low resolution and compared pixel by pixel.
 
 #include "merge/merge_run.h"
@@ -12,7 +13,9 @@
 #include <QTest>
 #include <qpdf/QPDFWriter.hh>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 using fixture::PdfBuilder;
 
@@ -21,6 +24,47 @@
 // The page (counted from 1) as grey pixels, in PGM form.
 QByteArray render(const QString& pdf, int page, const QString& scratch) {
     return fixture::renderGray(pdf, page, scratch);
+}
+
+// Pages 1 to `pages` of the file; page n stands at index n - 1.
+std::vector<QByteArray> renderAll(const QString& pdf, int pages, const QString& scratch) {
+    std::vector<QByteArray> pictures;
+    for (int page = 1; page <= pages; ++page)
+        pictures.push_back(render(pdf, page, scratch));
+    return pictures;
+}
+
+// How `actual` departs from `expected`, both in PGM form; empty only when their bytes are equal.
+// pdftoppm writes three header lines, the size on the second, and then one byte per pixel.
+QString difference(const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected)
+        return {};
+    if (actual.isEmpty())
+        return u"not drawn"_qs;
+    const QByteArray size = actual.split('\n').value(1);
+    const QByteArray wanted = expected.split('\n').value(1);
+    if (size != wanted)
+        return u"size %1 instead of %2"_qs.arg(QString::fromLatin1(size),
+                                               QString::fromLatin1(wanted));
+    qsizetype differing = 0;
+    for (qsizetype i = 0; i < std::min(actual.size(), expected.size()); ++i)
+        differing += actual[i] != expected[i] ? 1 : 0;
+    return u"%1 pixels differ"_qs.arg(differing);
+}
+
+// Where the file first departs from the pictures in `expected`, one for each of its pages; empty
+// when it has exactly these pages.
+QString mismatch(const QString& pdf, const std::vector<QByteArray>& expected,
+                 const QString& scratch) {
+    const int pages = fixture::readContents(pdf).pages;
+    if (pages != int(expected.size()))
+        return u"%1 pages instead of %2"_qs.arg(pages).arg(int(expected.size()));
+    for (int page = 1; page <= pages; ++page) {
+        const QString found = difference(render(pdf, page, scratch), expected[size_t(page - 1)]);
+        if (!found.isEmpty())
+            return u"page %1: %2"_qs.arg(page).arg(found);
+    }
+    return {};
 }
 
 // The handle from getKey refers to the dictionary inside `resources`, so the font lands in the
@@ -109,6 +153,17 @@
     pdf.addPage("Rotated", {}, kDrawing);
     pdf.addPage("Rotated too", {}, kDrawing);
     pdf.pagesRoot().replaceKey("/Rotate", QPDFObjectHandle::newInteger(90));
+}
+
+// Three pages unlike in size, content and turn, so that a page taken from the wrong place or
+// turned by the wrong amount gives another picture.
+void unlikePages(PdfBuilder& pdf) {
+    pdf.addPage("Plain page", {}, kDrawing);
+    QPDFObjectHandle wide = pdf.addPage("Wide page", {}, "0.4 g 40 40 500 30 re f");
+    wide.replaceKey("/MediaBox", pdf.object("[0 0 700 300]"));
+    QPDFObjectHandle turned = pdf.addPage("Turned page", {}, kDrawing);
+    turned.replaceKey("/MediaBox", pdf.object("[0 0 400 760]"));
+    turned.replaceKey("/Rotate", QPDFObjectHandle::newInteger(270));
 }
 
 void cropBox(PdfBuilder& pdf) {
@@ -229,6 +284,17 @@
     fixture::addRadioGroup(pdf, pages, "kind", 1);
 }
 
+// Saves the document of `build` with each page turned by `turn` degrees on top of its own turn in
+// `own`. Its pages show what a turned merge has to look like, without going through the merge.
+void saveTurned(const Build& build, const std::vector<int>& own, int turn, const QString& path) {
+    PdfBuilder pdf;
+    build(pdf);
+    std::vector<QPDFObjectHandle> pages = pdf.qpdf().getAllPages();
+    for (size_t i = 0; i < pages.size(); ++i)
+        pages[i].replaceKey("/Rotate", QPDFObjectHandle::newInteger((own.at(i) + turn) % 360));
+    pdf.save(path);
+}
+
 }  // namespace
 
 // Lets a std::function travel through a test data column and QFETCH. The macro has to stand
@@ -241,7 +307,10 @@
   private slots:
     void outputsRenderAsTheirSources_data();
     void outputsRenderAsTheirSources();
+    void chosenPagesRenderAsTheirSources_data();
+    void chosenPagesRenderAsTheirSources();
     void comparisonSeesAMissingResource();
+    void comparisonSeesAWrongTurn();
 };
 
 void TestRendering::outputsRenderAsTheirSources_data() {
@@ -254,6 +323,7 @@
     QTest::newRow("form XObject") << Build(formXObject);
     QTest::newRow("inherited resources and media box") << Build(inheritedResourcesAndMediaBox);
     QTest::newRow("rotation inherited from the page tree") << Build(rotatedPages);
+    QTest::newRow("pages of unlike size and turn") << Build(unlikePages);
     QTest::newRow("crop box") << Build(cropBox);
     QTest::newRow("annotation with an appearance") << Build(annotationAppearance);
     QTest::newRow("filled form field") << Build(filledFormField);
@@ -286,13 +356,10 @@
     pdf.save(source);
     QCOMPARE(fixture::qpdfCheck(source), 0);
     const int pages = fixture::readContents(source).pages;
-    std::vector<QByteArray> expected;
-    for (int page = 1; page <= pages; ++page) {
-        expected.push_back(render(source, page, dir.path()));
-        // Two failed renders would both be empty and compare equal, so an empty picture fails
-        // here.
-        QVERIFY(!expected.back().isEmpty());
-    }
+    const std::vector<QByteArray> expected = renderAll(source, pages, dir.path());
+    // Two failed renders would both be empty and compare equal, so an empty picture fails here.
+    for (const QByteArray& picture : expected)
+        QVERIFY(!picture.isEmpty());
 
     QCOMPARE(split::splitFile(source, dir.path()).pages, pages);
     for (int page = 1; page <= pages; ++page) {
@@ -301,8 +368,8 @@
         const QString file = dir.filePath(split::outputName(u"source"_qs, page));
         QString report;
         QVERIFY2(fixture::qpdfCheck(file, &report) == 0, qPrintable(report));
-        QVERIFY2(render(file, 1, dir.path()) == expected[size_t(page - 1)],
-                 qPrintable(u"split page %1"_qs.arg(page)));
+        const QString found = mismatch(file, {expected[size_t(page - 1)]}, dir.path());
+        QVERIFY2(found.isEmpty(), qPrintable(u"split file %1, %2"_qs.arg(page).arg(found)));
     }
 
     // The fixed date keeps the merge independent of the clock. Giving the source twice also tests
@@ -312,11 +379,76 @@
                            }).path;
     QString report;
     QVERIFY2(fixture::qpdfCheck(merged, &report) == 0, qPrintable(report));
-    // The modulo returns to the first source page for the second copy: with 2 pages, merged page 3
-    // is compared with index (3 - 1) % 2 = 0.
-    for (int page = 1; page <= 2 * pages; ++page)
-        QVERIFY2(render(merged, page, dir.path()) == expected[size_t((page - 1) % pages)],
-                 qPrintable(u"merged page %1"_qs.arg(page)));
+    // The source's pictures once for each copy: with 2 pages, merged page 3 is compared with
+    // source page 1 again.
+    std::vector<QByteArray> twice = expected;
+    twice.insert(twice.end(), expected.begin(), expected.end());
+    const QString found = mismatch(merged, twice, dir.path());
+    QVERIFY2(found.isEmpty(), qPrintable(u"merged file, %1"_qs.arg(found)));
+}
+
+void TestRendering::chosenPagesRenderAsTheirSources_data() {
+    QTest::addColumn<Build>("build");
+    // Pages counted from 0, as a PageChoice has them; empty for every page in order.
+    QTest::addColumn<QList<int>>("order");
+    QTest::addColumn<int>("turn");
+    QTest::newRow("one page left out, one repeated") << Build(unlikePages) << QList<int>{2, 0, 2} << 0;
+    QTest::newRow("every page turned") << Build(unlikePages) << QList<int>{} << 90;
+    QTest::newRow("chosen and turned") << Build(unlikePages) << QList<int>{1, 2} << 180;
+    // 90 from the page tree and 270 more: the pages stand upright again.
+    QTest::newRow("inherited rotation undone") << Build(rotatedPages) << QList<int>{1, 0} << 270;
+    QTest::newRow("inherited resources and media box")
+        << Build(inheritedResourcesAndMediaBox) << QList<int>{1, 1} << 90;
+    QTest::newRow("crop box") << Build(cropBox) << QList<int>{} << 90;
+    QTest::newRow("form XObject") << Build(formXObject) << QList<int>{0, 0} << 180;
+    QTest::newRow("annotation") << Build(annotationAppearance) << QList<int>{0, 0} << 270;
+    QTest::newRow("filled form field") << Build(filledFormField) << QList<int>{0, 0} << 90;
+    QTest::newRow("Type 3 glyphs without the page sharing their resources")
+        << Build(type3Glyphs) << QList<int>{0} << 180;
+}
+
+// Merges the chosen pages, turned, and after them the same file whole and unturned, so that a turn
+// that reached the other entry would show.
+void TestRendering::chosenPagesRenderAsTheirSources() {
+    if (QStandardPaths::findExecutable(u"pdftoppm"_qs).isEmpty())
+        QSKIP("needs poppler's pdftoppm");
+    QFETCH(Build, build);
+    QFETCH(QList<int>, order);
+    QFETCH(int, turn);
+    QTemporaryDir dir;
+    PdfBuilder pdf;
+    build(pdf);
+    const QString source = dir.filePath(u"source.pdf"_qs);
+    pdf.save(source);
+    const int pages = fixture::readContents(source).pages;
+    const QString reference = dir.filePath(u"turned.pdf"_qs);
+    saveTurned(build, fixture::pageRotations(source), turn, reference);
+
+    const std::vector<QByteArray> upright = renderAll(source, pages, dir.path());
+    const std::vector<QByteArray> turned = renderAll(reference, pages, dir.path());
+    for (const std::vector<QByteArray>& pictures : {upright, turned})
+        for (const QByteArray& picture : pictures)
+            QVERIFY(!picture.isEmpty());
+
+    merge::PageChoice choice;
+    choice.pages.assign(order.begin(), order.end());
+    choice.turn = turn;
+    choice.pageCount = pages;
+    std::vector<QByteArray> expected;
+    if (choice.pages.empty())
+        expected = turned;
+    for (int index : choice.pages)
+        expected.push_back(turned.at(size_t(index)));
+    expected.insert(expected.end(), upright.begin(), upright.end());
+
+    const std::vector<merge::MergeEntry> entries{{source, choice}, {source, merge::PageChoice{}}};
+    const QString merged = merge::mergeEntries(entries, dir.path(), [] {
+                               return QDateTime(QDate(2026, 1, 2), QTime());
+                           }).path;
+    QString report;
+    QVERIFY2(fixture::qpdfCheck(merged, &report) == 0, qPrintable(report));
+    const QString found = mismatch(merged, expected, dir.path());
+    QVERIFY2(found.isEmpty(), qPrintable(u"merged file, %1"_qs.arg(found)));
 }
 
 // Shows that the comparison can fail: a page stripped of its resources must not look like its
@@ -349,6 +481,26 @@
     QVERIFY(render(bad, 1, dir.path()) != render(source, 1, dir.path()));
 }
 
+// Shows that a wrong turn or page count is seen, and told apart. The wide page changes its size
+// with a quarter turn and keeps it with a half turn, where its bar moves from bottom to top.
+void TestRendering::comparisonSeesAWrongTurn() {
+    if (QStandardPaths::findExecutable(u"pdftoppm"_qs).isEmpty())
+        QSKIP("needs poppler's pdftoppm");
+    QTemporaryDir dir;
+    const std::vector<int> own{0, 0, 270};
+    const QString source = dir.filePath(u"source.pdf"_qs);
+    const QString quarter = dir.filePath(u"quarter.pdf"_qs);
+    const QString half = dir.filePath(u"half.pdf"_qs);
+    saveTurned(unlikePages, own, 0, source);
+    saveTurned(unlikePages, own, 90, quarter);
+    saveTurned(unlikePages, own, 180, half);
+    const QByteArray wide = render(source, 2, dir.path());
+    QVERIFY(!wide.isEmpty());
+    QVERIFY(difference(render(quarter, 2, dir.path()), wide).startsWith(u"size "_qs));
+    QVERIFY(difference(render(half, 2, dir.path()), wide).endsWith(u" pixels differ"_qs));
+    QCOMPARE(mismatch(source, {wide}, dir.path()), u"3 pages instead of 1"_qs);
+}
+
 // No application object is created, so nothing these tests call may depend on one.
 QTEST_APPLESS_MAIN(TestRendering)
 #include "test_rendering.moc"
